Starting the recorder just as a previous one is closing, or while another is still starting, can leave the user with nothing. The start finds the work folder held, says a recorder is already running and goes, although no window came forward and the folder may be free a moment later. A start whose request to the running recorder gets no answer should keep trying for about two seconds, then open normally if the folder has become free. If the holder still does not answer, the message should also say so. A running recorder that answers is treated as today.

At present `main` constructs `TFormMain` once. If that throws `RecorderAlreadyRunning`, it calls `RequestShow` on the socket in the held folder, shows `running.what()` in an information box and returns 0. `RequestShow` returns a bool that is false when none answered within a second, and this code drops it. The comment there promises that the running recorder comes forward, but nothing checks whether it did.

The lock and the listening socket do not cover the same span of time. The lock is held from the choice of the work folder until the window ends, while an answer needs a listener and most likely a running event loop. So there is a stretch at each end of a recorder's life where the folder is held and nobody answers. A user who closes the recorder and reopens it at once can hit the first stretch, and a double start can hit the second. In both cases the single attempt gives a verdict that is out of date a moment later.

The false result is exactly the signal that separates these cases from an ordinary second start, so I use it to decide whether to try again. When the request is answered, the present behaviour is right: the same message and the same status 0, with no delay. When it is not answered, I pause for 200 ms and construct the window again, until two seconds have passed since the first try. Retrying the constructor also settles which kind of holder it was. A closing recorder has let go of the lock and the window opens, and a starting one may by then be listening and answer the next request.

I considered probing with a `WorkFolderLock` of my own before constructing the window again. That would take the lock, release it and leave a gap in which a third start could get in, and the constructor takes the lock itself anyway. Counting attempts instead of using a deadline is also less suitable, because one request may fail immediately or use its whole second. With a fixed count the total wait would vary a great deal, whereas with a deadline it stays at roughly two to three seconds plus the time the constructor takes.

The state needs care. `TFormMain` receives `SharedState` by reference, and an attempt that throws has probably already written some of it, such as the folder names. The constructor's contract says that nothing in the work folder was touched in that case, but it says nothing about the state. I therefore hold the state in a `std::optional` and call `emplace` before each attempt, so every window starts from defaults as it does today. The optional stays declared ahead of `window`, so the window is still destroyed before the state it refers to.

Take a closing recorder that releases its lock 300 ms after the second start, with no socket left, so that each request fails at once. Under the present lines the constructor throws, the false result is ignored, the box appears and the process returns 0, leaving the user with no recorder at all. Under the new lines the attempts fall at about 0, 200 and 400 ms, ignoring construction time. The third one finds the folder free and returns the window, and no box is shown.

Now take a holder that hangs, so that each request uses its full second. The first request ends at about 1.0 s, which is before the deadline, so there is a pause and a second attempt at about 1.2 s. That request ends at about 2.2 s, past the deadline, and the box appears with the usual text plus a sentence saying that the window did not answer. I keep the information box and status 0 here as well, since a script that starts the recorder may rely on that status. The cost is that a holder that can never listen, for instance because its socket path is too long, now delays the message by about two seconds.

`FileError` is not caught in the retry loop, so it still reaches the handler in `main`, which shows the critical box and returns 1. Because the message about a running recorder is now shown before control comes back to `main`, a null window means that the user has been told, and `main` has to return 0 before it touches `window`. Sleeping on the main thread is acceptable because no window of this process is on screen yet.

A test should hold the lock without a listener, release it after a few hundred milliseconds and expect the window to open. A second should keep the lock held and expect the longer message and status 0. A third should have a listener that answers, and expect the unchanged text without any retry.

@@ -1,5 +1,6 @@
 // TovrikRecorder: creates the application and the recorder window over the
-// real devices, dialogs and system facts, and runs the event loop.
+// real devices, dialogs and system facts, waits briefly for a recorder that is
+// just closing, and runs the event loop.
 #include "recorder/capture/main.h"
 #include "common/CommandLine.h"
 #include "common/QtTranslations.h"
@@ -19,9 +20,48 @@
 #include <QFont>
 #include <QMessageBox>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
+
+namespace {
+
+// How long a start keeps trying while the recorder that holds the work folder
+// does not answer, and the pause before each further try.
+constexpr std::chrono::milliseconds HolderPatience{2000};
+constexpr std::chrono::milliseconds HolderPause{200};
+
+// Makes the recorder window, on a fresh state at every try; none when another
+// recorder holds the work folder, and the user has been told so then. A holder
+// that does not answer may be closing or only just starting, so the start is
+// tried again for a while. Throws FileError as TFormMain does.
+std::unique_ptr<tovrik::TFormMain> MakeWindow(std::optional<tovrik::SharedState>& state,
+                                              const tovrik::RecorderServices& services) {
+    const auto deadline = std::chrono::steady_clock::now() + HolderPatience;
+    for (;;) {
+        state.emplace();
+        try {
+            return std::make_unique<tovrik::TFormMain>(*state, services);
+        } catch (const tovrik::RecorderAlreadyRunning& running) {
+            // The user asked for the recorder: the running one comes forward,
+            // and this start says why it goes.
+            const bool answered = tovrik::RequestShow(
+                (std::filesystem::path(running.Folder()) / tovrik::ShowSocketTitle).string());
+            if (answered || std::chrono::steady_clock::now() >= deadline) {
+                QString text = QString::fromStdString(running.what());
+                if (!answered)
+                    text += "\n\nIts window did not answer and may not have come forward.";
+                QMessageBox::information(nullptr, "Tovrik Recorder", text);
+                return nullptr;
+            }
+        }
+        std::this_thread::sleep_for(HolderPause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt looks for a display.
@@ -49,7 +89,8 @@
     // Screen readers read the meters, the time read-out and the volume.
     tovrik::InstallAccessibleValues();
 
-    tovrik::SharedState state;
+    // Filled by MakeWindow; outlives the window, which works on it.
+    std::optional<tovrik::SharedState> state;
     // The sound server shows the streams under the program's name and icon,
     // and keeps the recorder's input and the editor's playback apart.
     tovrik::PortAudioWaveIn waveIn(
@@ -60,20 +101,14 @@
     tovrik::QtSystem system;
     std::unique_ptr<tovrik::TFormMain> window;
     try {
-        window = std::make_unique<tovrik::TFormMain>(
-            state, tovrik::RecorderServices{waveIn, waveOut, dialogs, system});
-    } catch (const tovrik::RecorderAlreadyRunning& running) {
-        // The user asked for the recorder: the running one comes forward, and
-        // this start says why it goes.
-        tovrik::RequestShow(
-            (std::filesystem::path(running.Folder()) / tovrik::ShowSocketTitle).string());
-        QMessageBox::information(nullptr, "Tovrik Recorder",
-                                 QString::fromStdString(running.what()));
-        return 0;
+        window = MakeWindow(state, tovrik::RecorderServices{waveIn, waveOut, dialogs, system});
     } catch (const tovrik::FileError& error) {
         QMessageBox::critical(nullptr, "Tovrik Recorder", QString::fromStdString(error.what()));
         return 1;
     }
+    // Another recorder has the work folder; MakeWindow has said so.
+    if (!window)
+        return 0;
     dialogs.setParent(window.get());
     window->ListenForEndRequests();
     window->show();
